The controller assignment window never says which parameter it was opened for. Its title reads only "CPC", so the user has to remember the control before pressing Assign, Learn or Clear. It also does not say that the parameter is waiting for MIDI learn, and the rows the parameter holds look like any other row.

The window should show the parameter's name, the sources that drive it now, or that it has none, and whether learn is armed for it. The rows it holds should be marked in the table. What the buttons do must stay the same.

The window exists to change the MIDI source of one parameter, yet that parameter appears nowhere in it as the subject. paint() draws the icon and the translated title "CPC", and that is all the text the content draws outside the table. The parameter member is known from construction, and the list can turn it into a QNParam with a name, so the information is at hand and simply not displayed.

The table helps only in part. According to the comment at the top, the constructor selects the row the parameter already holds, so a parameter with one row can be recognised from the selection. A parameter with no row gives no such hint, and the selection moves as soon as the user clicks another row in order to assign it. From then on nothing tells the user which row was the current one.

Learning is the second blind spot. The Learn branch stores parameter.index() in learnIndex and writes no row. Then onDone runs and the window closes. If the user opens the window again before a controller message arrives, the map has no entry for the parameter and the armed state is not displayed. The window then looks exactly as it does for a parameter that was never assigned.

I want two additions that read the same data. The first is a summary of two lines: the name of the parameter, and below it what drives it. The second is a small dot in the first column of each row the parameter holds. The summary answers the question without scrolling, while the dot makes the rows recognisable among the 132 in the table, whatever the selection is.

For the place of the summary I consider the title first. Appending the name to "CPC" would squeeze it into a box of 200 by 12 pixels in the title font, and there would be no room for the sources. Below the table there is a strip 60 pixels high, and the buttons occupy only its right end. At 460 by 600 the Assign button starts at x = 338, so an area from x = 20 to x = 328 is free, and neither the table nor the buttons have to move.

The summary must not run under the Assign button, so its width depends on the same 122 pixels that resized() uses to place that button. I give that number one name, assignButtonInset, and use it in both places. The area is 36 pixels high and starts 51 above the bottom edge, which makes its middle level with that of the Learn and Clear buttons. The width is kept from going negative for a very narrow component.

For the marker I prefer a dot to a bold font or another text colour. Bold depends on the face that the body font names, and a second colour would have to stay legible on striped, hovered and selected backgrounds. A filled circle of 6 pixels in the existing text colour fits in the margin before the text. The text itself keeps its position, font and colour.

There is one trap in the comparison. QNParamRow uses -1 for the row none, and the map uses -1 for a free row. A plain comparison would therefore mark every free row when the window has no parameter. The test for a driven row rules out none first. The summary needs a QNParam for its name, and getParam() gives null for a row without one, so in that case nothing is drawn below the table. Without a list both additions are skipped.

Take parameter 12 in rows 5 and 68, with Cutoff as an assumed name. Row 5 is controller 1 and row 68 is controller 64, the hold pedal, because controller n sits in row n + 4. Today the content draws "CPC" and two ordinary rows. With the change both rows carry a dot, the first line reads "Cutoff (2)" and the second reads "1 - Mod Wheel, 64 - Hold Pedal".

The number in brackets appears only when there is more than one row, and it has a purpose. Source names are long, so the second line may have to end in an ellipsis. The count stands directly after the name on the first line, so the user still learns how many rows there are. That matters because each button first frees every row of the parameter, not just the selected one.

Now take the same parameter after Learn. Its rows are free and learnIndex is 12. Today a reopened window shows no trace of that. With the change the second line reads "Learning". With learnIndex at -1 and no row held it reads "Not assigned" instead. If learn is armed while a row is held, perhaps because a state was loaded in between, "Learning" comes first and the sources follow, so an ellipsis cannot easily hide it.

The summary lies outside the table, so table->repaint() does not cover it. buttonClicked() has to repaint that area too, before onDone, for an owner that keeps the content open. Like the cells, the summary reads the map and learnIndex when it is painted. If the audio thread learns a controller while the window is open, the text follows at the next paint, just as the second column does. I accept that, because a timer would be a larger change than this display needs.

The map entries and learnIndex are atomics, so reading them from paint() on the message thread is safe. The entries are loaded one after another, which means a summary painted during a change may mix old and new rows until the next paint. "Learning" and "Not assigned" go through juce::translate, as the title does, and appear in English where no translation exists. The language tables probably need both entries, which still has to be checked.

A test should render the content and compare pixels in the margin of the first column: a dot for a held row, none for a free row, and none anywhere when the parameter is none. It should also check that the area below the table differs between an unassigned parameter and one with learn armed, and that it stays empty without a list. Finally, the map and learnIndex after each button should be asserted as they are today, because this change only displays them.

@@ -2,8 +2,10 @@
  * Shows which parameter each MIDI source drives and lets the user change that for one parameter. A
  * table row, its text in controllerTexts_ and its entry in the list's controllerMap share one
  * index, so the three must stay in step. The constructor builds the table and buttons, sizes them
- * and then selects the row the parameter already holds. paintCell() reads the map afresh at each
- * paint, so buttonClicked() only has to write the map and repaint before it calls onDone.
+ * and then selects the row the parameter already holds. A summary below the table names the
+ * parameter and what drives it, and a dot marks each row it holds. paintCell() and paint() read
+ * the map afresh at each paint, so buttonClicked() only has to write the map and repaint before it
+ * calls onDone.
  */
 #include "QNAutomationContentV1.h"
 
@@ -13,6 +15,67 @@
 #include "QNParameterList.h"
 
 #include <BinaryDataCommon.h>
+
+namespace
+{
+// The Assign button, the leftmost of the three, starts this far from the right edge.
+constexpr int assignButtonInset = 122;
+
+// The strip below the table and left of the buttons. At 460 x 600 it is 308 x 36 at (20, 549): it
+// ends 10 pixels before the Assign button, and its middle is level with the Learn and Clear buttons.
+juce::Rectangle<int> getSummaryArea (int width, int height)
+{
+    constexpr int left = 20;
+    return { left, height - 51, juce::jmax (0, width - assignButtonInset - 10 - left), 36 };
+}
+
+// The row none has the index -1, which is also what the map holds for a free row, so none is ruled
+// out first. Otherwise every free row would count as held.
+bool rowDrives (const QNParameterList& list, int row, QNParamRow parameter)
+{
+    return ! parameter.isNone() && list.controllerMap[(size_t) row].load() == parameter.index();
+}
+
+juce::StringArray getHeldTexts (const QNParameterList& list, QNParamRow parameter)
+{
+    juce::StringArray held;
+    for (int row = 0; row < QNAutomationContentV1::numRows; ++row)
+        if (rowDrives (list, row, parameter))
+            held.add (QNAutomationContentV1::controllerTexts_[row]);
+    return held;
+}
+
+// For example "1 - Mod Wheel, 64 - Hold Pedal". An armed learn comes first, so that a long list of
+// sources does not push it out of the strip.
+juce::String describeSources (const juce::StringArray& held, bool learning)
+{
+    juce::StringArray parts (held);
+    if (learning)
+        parts.insert (0, juce::translate ("Learning"));
+    else if (held.isEmpty())
+        parts.add (juce::translate ("Not assigned"));
+    return parts.joinIntoString (", ");
+}
+
+// Two lines: the parameter's name, then what drives it. Draws nothing for a row without a parameter.
+void drawSummary (juce::Graphics& g, juce::Rectangle<int> area, const QNParameterList& list, QNParamRow parameter)
+{
+    const auto* param = list.getParam (parameter);
+    if (param == nullptr)
+        return;
+    const auto held = getHeldTexts (list, parameter);
+    juce::String heading = param->name;
+    // The second line may be cut short, so the number of rows goes next to the name.
+    if (held.size() > 1)
+        heading << " (" << held.size() << ")";
+    const bool learning = list.learnIndex.load() == parameter.index();
+
+    g.setFont (QNLookAndFeelWhite::getBodyFont());
+    g.setColour (QNLookAndFeelWhite::textColour_);
+    g.drawText (heading, area.removeFromTop (area.getHeight() / 2), juce::Justification::centredLeft, true);
+    g.drawText (describeSources (held, learning), area, juce::Justification::centredLeft, true);
+}
+} // namespace
 
 // Four sources that are not controllers come first, so controller n sits in row n + 4: 64, the
 // hold pedal, is row 68 and 127 is row 131. Inserting or removing a text would shift the names
@@ -206,6 +269,14 @@
     if (columnId == 1)
     {
         text = controllerTexts_[row];
+        if (parameterList != nullptr && rowDrives (*parameterList, row, parameter))
+        {
+            // The dot marks a row of this window's parameter. It ends at x = 13, clear of the text,
+            // which starts at x = 20.
+            constexpr float dotSize = 6.0f;
+            g.setColour (QNLookAndFeelWhite::textColour_);
+            g.fillEllipse (7.0f, ((float) height - dotSize) * 0.5f, dotSize, dotSize);
+        }
     }
     else if (columnId == 2 && parameterList != nullptr)
     {
@@ -262,6 +333,8 @@
         parameterList->learnIndex = parameter.index();
     }
     table->repaint();
+    // The summary lies outside the table, so it needs a repaint of its own.
+    repaint (getSummaryArea (getWidth(), getHeight()));
     // Called last, because the owner starts closing the window from it.
     if (onDone)
         onDone();
@@ -276,6 +349,8 @@
     g.setFont (QNLookAndFeelWhite::titleENFontInfo_.getFont());
     g.setColour (QNLookAndFeelWhite::titleColour_);
     g.drawText (juce::translate ("CPC"), 55, 27, 200, 12, juce::Justification::topLeft, true);
+    if (parameterList != nullptr)
+        drawSummary (g, getSummaryArea (getWidth(), getHeight()), *parameterList, parameter);
 }
 
 void QNAutomationContentV1::resized()
@@ -283,9 +358,10 @@
     WhiteComponent::resized();
     const int w = getWidth(), h = getHeight();
     // At 460 x 600 the table is 438 x 480, which two columns of 219 fill exactly. The 60 pixels
-    // left below it hold the buttons, at x = 338, 371 and 404.
+    // left below it hold the buttons, at x = 338, 371 and 404, and to the left of them the summary,
+    // which paint() draws into getSummaryArea().
     table->setBounds (11, 60, w - 22, h - 120);
-    assignButton->setBounds (w - 122, h - 44, 26, 26);
+    assignButton->setBounds (w - assignButtonInset, h - 44, 26, 26);
     learnButton->setBounds (w - 89, h - 46, 26, 26);
     clearButton->setBounds (w - 56, h - 46, 26, 26);
     auto& header = table->getHeader();
